TDanfeSettings::GetParams should give exactly one key=value line per parameter. Today a text setting that contains a line break, such as a two-line FraseHomologacao, spreads over several lines of the result. Whoever reads the text line by line gets a truncated phrase plus a stray line, which can even be mistaken for another parameter. Every text value in the output should stay on its own line: line breaks inside it should read as a single space, and breaks at either end should disappear. Values without line breaks must come out exactly as now, and the stored settings must not change.

GetParams builds an array of key and value pairs, adds key + value to a TStringList for each pair and returns params.Text(). The format is line oriented: one parameter per line, with the key before the "=" and the value after it. That only works if no value contains a line break, and nothing in the present lines ensures this.

Several of these values are free text that the host sets. FraseContingencia and FraseHomologacao are phrases meant for print, and a host may well fill them from a multi-line edit field. LogotipoEmitente, EmailEmitente and the four model paths are also plain strings, and a pasted or loaded value can easily carry a trailing CR LF. The getters return all of them as stored, and the array passes them on unchanged.

Take FraseHomologacao set to "SEM VALOR FISCAL", CR LF, "AMBIENTE DE TESTE". The present lines give "FraseHomologacao=SEM VALOR FISCAL" on one line and "AMBIENTE DE TESTE" alone on the next. A TStringList that loads this text splits on CR LF, LF or CR, so looking up FraseHomologacao returns only the first half. The second half is an item without a key, and nobody will look it up.

It gets worse when the second line itself looks like a parameter. If FraseContingencia ends with a line "QtdeCopias=3", that line comes before the real QtdeCopias entry, and TStringList returns the first match for a name. The reader then gets 3 copies although the setting says 1. This is unlikely in practice, but it shows that the damage is not confined to the phrase that contains the break.

I want a small helper, SingleLine, that turns a text into one line. It treats every run of CR and LF characters as one break, writes a single space for a run between other characters, and writes nothing for a run at the start or the end. With it the first example becomes "FraseHomologacao=SEM VALOR FISCAL AMBIENTE DE TESTE", which a reader gets back whole. An EmailEmitente of "nfe@empresa" followed by CR LF becomes "EmailEmitente=nfe@empresa", where today an empty line follows it.

Collapsing a whole run to one space is deliberate. CR LF is two characters but one break, so replacing character by character would give two spaces, and a blank line between two paragraphs would give four. The printed phrase would show these gaps. Spaces that the host typed itself are left alone, because the helper reacts only to CR and LF. A text without either character is copied byte for byte, so ordinary settings produce the same output as before.

Working on single bytes is safe for the accented text in these phrases. The strings are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character. I also considered other separators such as the Unicode line separator, but the list splits only on CR LF, LF and CR, so those others do not break the format and should stay as the host wrote them.

One alternative is to escape the breaks, for example as a backslash sequence or with a delimiter character. That would keep the layout of a two-line phrase, but every reader of the text would have to undo the escape, and those that are unaware of it would print the marker. The report side probably takes these parameters as they are, so a new convention in the format is riskier than a space. Rejecting such a value with an exception is no better, because a print job would then fail over a trailing line break.

Another option is to clean the values in the setters. That would change what the host reads back after storing a phrase, and other users of the properties may want the original lines. The problem belongs to this text format and not to the settings, so the conversion should happen where the text is produced. SingleLine returns a new string and takes its argument as a const reference, so neither the fields nor the results of the model getters change.

Within GetParams I could call the helper once in the loop or once per text entry. I prefer the entries. IntToStr, BoolToStr and GetImprimirFrenteVersoToStr produce their own fixed forms, which contain no line break, so only the eight host texts need the conversion, and the array then shows which ones they are. The cost is that a text entry added later has to be wrapped as well, so a comment above the array should say so. The loop keeps its present form and the order of the entries does not change.

Two comments need attention. The description at the top of the file says that rendering goes through the same getters, and it should also mention that a text value is written on one line. The remark before the loop explains the key literals and the order, and it is the right place to record why one item per key gives one line per key: the list stores what Add receives as one item, and any break inside that item would simply appear in Text.

A test should set FraseHomologacao to the two-line value above, load the result of GetParams into a TStringList and expect 18 items and the joined phrase. It should also cover a lone LF and a lone CR, a blank line between two parts, a value with a trailing CR LF, and a value made only of breaks, which has to give an empty value after the "=". Finally it should check that FraseHomologacao() still returns the two-line text after GetParams has run. An expectation built on settings without breaks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the settings classes that do more than store a value. The print settings
  * enter COM on construction, look up missing model paths on first read and render themselves as
- * key=value text; rendering goes through the same getters, so it fills in empty paths too. The
+ * key=value text; rendering goes through the same getters, so it fills in empty paths too. That
+ * text is read line by line, so a text value with line breaks is written on a single line. The
  * certificate list stores its text and then notifies the handler. A small helper asks the host for
  * an export file name.
  */
@@ -13,6 +14,32 @@
 #include "platform/runtime/zebStrUtils.h"
 
 namespace zeb {
+
+namespace {
+
+// The text on one line, for a format that holds one value per line. A run of CR and LF characters
+// counts as one break: between other characters it becomes a single space, at the start or the end
+// it is dropped. So "A", CR LF, "B", CR LF gives "A B". A text without breaks comes back unchanged,
+// and UTF-8 is safe here because no multi-byte character contains the bytes of CR or LF.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a break at the end
+        // leaves nothing behind.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // --- TDanfeSettings ---------------------------------------------------------------------
 
@@ -68,29 +95,35 @@
 }
 
 std::string TDanfeSettings::GetParams() {
+    // Texts set by the host may contain line breaks, which would split an entry into several lines,
+    // so each of them goes through SingleLine; a text entry added here needs it too. Numbers,
+    // Booleans and the fixed words of ImprimirFrenteVerso cannot contain a break. The stored
+    // settings keep their breaks.
     const std::pair<const char*, std::string> lines[] = {
-        {"ModeloRetrato=", GetModeloRetrato()},
-        {"ModeloPaisagem=", GetModeloPaisagem()},
-        {"LogotipoEmitente=", LogotipoEmitente()},
-        {"FraseContingencia=", FraseContingencia()},
-        {"FraseHomologacao=", FraseHomologacao()},
+        {"ModeloRetrato=", SingleLine(GetModeloRetrato())},
+        {"ModeloPaisagem=", SingleLine(GetModeloPaisagem())},
+        {"LogotipoEmitente=", SingleLine(LogotipoEmitente())},
+        {"FraseContingencia=", SingleLine(FraseContingencia())},
+        {"FraseHomologacao=", SingleLine(FraseHomologacao())},
         {"QtdeCopias=", IntToStr(QtdeCopias())},
         {"ImprimirVolume=", BoolToStr(ImprimirVolume())},
         {"ImprimirDuplicata=", BoolToStr(ImprimirDuplicata())},
         {"ImprimirUnidadeTributada=", BoolToStr(ImprimirUnidadeTributada())},
-        {"ModeloRetratoCancelamento=", GetModeloRetratoCancelamento()},
+        {"ModeloRetratoCancelamento=", SingleLine(GetModeloRetratoCancelamento())},
         {"MensagemPartilhaAutomatica=", BoolToStr(MensagemPartilhaAutomatica())},
         {"MensagemFCP=", BoolToStr(MensagemFCP())},
         {"ImprimirFrenteVerso=", GetImprimirFrenteVersoToStr()},
         {"ImprimirLocalRetiradaEntrega=", BoolToStr(ImprimirLocalRetiradaEntrega())},
         {"InfCplQuebrarLinhaAut=", BoolToStr(InfCplQuebrarLinhaAut())},
         {"MensagemIcmsDesonerado=", BoolToStr(MensagemIcmsDesonerado())},
-        {"ModeloDanfeXmlResumo=", GetModeloDanfeXmlResumo()},
-        {"EmailEmitente=", EmailEmitente()},
+        {"ModeloDanfeXmlResumo=", SingleLine(GetModeloDanfeXmlResumo())},
+        {"EmailEmitente=", SingleLine(EmailEmitente())},
     };
     TStringList params;
     // The key literals already end in "=", so a QtdeCopias of 1 gives "QtdeCopias=1". The order of
-    // the array is the order of the output lines.
+    // the array is the order of the output lines. Add stores its argument as one item, and a break
+    // inside an item would appear in Text as it is; one item per key gives one line per key
+    // because the values above contain no breaks.
     for (const auto& [key, value] : lines) params.Add(key + value);
     return params.Text();
 }
